The routine tests repeat their set-up. Several declare a counter and start the same 100-frame routine by hand, the zero and NaN waits are written out separately, and the timed-call test spells out one logging lambda per call. Destroying the host sits outside the table of ways to stop a routine, as a shorter copy that never checks the counter. Please remove this repetition so that each test shows mainly what it checks, and hold destruction to the same checks as the other ways of stopping. No existing expectation may be lost or weakened.

The clearest problem is in `StoppingFreesTheFrameByEveryRoute`. It has a table of three ways to stop a routine, namely `StopRoutine`, `StopAllRoutines` and deactivation, and a loop that starts a routine, steps two frames, stops it and checks both `Tracker::alive` and the counter. After the loop comes a fourth way, destroying the node, written out by hand. That copy reactivates the node, starts the routine and destroys the node, then steps one frame and checks only that `Tracker::alive` is 0.

So the duplicate is weaker than the loop it imitates. It never confirms that the routine was alive before the destruction, and it never looks at the counter afterwards. If a routine kept counting in the frame in which its host is destroyed, the tail would still pass, provided the frame was freed at the end. Moving destruction into the table removes the copy and closes that difference at once.

The reason it was kept apart is probably timing. The three table cases free the coroutine frame inside the stopping call, and the loop checks this before another step. `World::Destroy` only marks the node and frees it at the end of the frame, so the same immediate check would fail there. I therefore give each case a count of frames until the memory is freed: 0 for the three immediate cases and 1 for destruction. `Frame(0)` steps nothing, because the fixture's `Frame` is a plain loop up to its argument, so the immediate cases are checked as strictly as before.

With the numbers filled in, the `StopRoutine` case behaves the same under both versions: the counter is 2 when the routine is stopped, `Tracker::alive` is 0 at once, and the counter is still 2 two frames later. For destruction, the present tail starts the routine, destroys the node, steps one frame and reads 0 from `Tracker::alive`. Under the new lines the routine is first seen alive with a value of 1 and counts to 2. The node is then destroyed, one frame passes, `Tracker::alive` is 0, and after two more frames the counter must still be 2.

That last expectation rests on the scheduler's documented contract: marking the host for destruction stops its routines, and their waits are not resumed. The marked frame must therefore not raise the counter to 3. One detail does change: the node is now destroyed after two frames instead of straight after the start. In both situations the routine is suspended at a `NextFrame` wait, so the path being tested is the same, and the check on the counter only means something once it has moved.

I considered giving each case its own node, which would make the cases independent of their order. It would also stop checking that one host can start routines again after the earlier ones were stopped or after it was reactivated. Today's test relies on that reuse, so I keep the shared host and the `SetActive(true)` call at the top of the loop. The cost is that destruction has to be the last case, because the host goes with its node, and a comment beside that row says so.

The stop callbacks also become simpler. At present they take the fixture as a parameter and two of the three ignore the handle, so each carries a `RoutineTest&` only to reach `host`. Capturing `this` gives the same access with a shorter signature. It also matters for destruction, because `world` is a protected member of `WorldFixture` and could not be reached through a `RoutineTest&` from inside the test's derived class.

The counter itself is declared again in the stopping test, the self-stopping test and the inactive-host test, each time next to a call that starts `CountFrames` with its address. I move the counter into the fixture and add `StartCounting`, which starts that routine on `host`. GoogleTest builds a new fixture object for each test, so the counter begins at 0 without any further reset. Within the table it still has to be reset for each case, and that line stays.

`StartCounting` defaults to 100 frames, which is the length the stopping tests already use, and it is far longer than they step. The inactive-host test passes 3 explicitly, as it does now, and still checks that the returned handle is false. The lifetime of the counter is not a worry: routines left over at teardown are destroyed rather than resumed, so none of them writes to it after the derived part of the fixture is gone. The present local counters already die before the world in the same way.

In `SecondsFollowTheScaledClockAndZeroWaitsOneFrame`, zero and NaN are two spellings of one rule: the wait lasts exactly one frame. The present code writes them out separately with a running total, so the reader has to follow `hits` from 0 to 1, then 2, then 3. The check that nothing runs during the start exists for zero only. A loop over both values expects 0 after the start and 1 after one frame, so the NaN wait gains the missing check. It holds because a wait of any length suspends the routine before the increment.

Resetting the counter does not hide a routine that resumes twice, since an extra increment from an earlier routine would push the next reading past its expected value. For the scaled clock the numbers keep their meaning. With a time scale of 0.5, a wait of 1.0 s has seen 0.95 s of game time after 1.9 real seconds, so the counter reads 0 where `hits` used to read 2. After another 0.2 real seconds it reads 1 where `hits` used to read 3.

The lambda `r` in that test becomes `CountAfter`, placed beside the other routines at the top. It captures nothing, so a plain function does the same job, and its name says what it does at the call. The lambda `self` stays where it is, because it serves one test and its comments belong with that test's story.

The timed-call test has a smaller repetition. Four lambdas differ only in the text they push, and `calls` is just a second name for the fixture's `log`. `Logging` returns a callable that appends a given entry, and the checks read `log` directly. It copies the entry into the closure, which matters because the call runs frames after the argument has gone. The expected order `R`, `R`, `A`, `R` and both size checks of 4 stay as they are.

I also include `<functional>`, since the table already uses `std::function` and the new helper returns one. Nothing outside the tests has to change. What the result should pin down is that each way of stopping frees the frame when it promises to and that the counter never moves past 2. Whoever adds another way of stopping has to place it before destruction and state how many frames it needs.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +21,11 @@
     co_await NextFrame{};
     ++*counter;
   }
+}
+
+Routine CountAfter(int* counter, float seconds) {
+  co_await Seconds{seconds};
+  ++*counter;
 }
 
 Routine Child(std::vector<std::string>* log) {
@@ -43,6 +49,19 @@
  public:
   // Built once the base fixture has its world, so a host is ready before the test body runs.
   TestHost& host = Node("host").AddComponent<TestHost>();
+  // Raised by the counting routines; starts at 0 in each test.
+  int counter = 0;
+
+  // Starts CountFrames on the host. The default length is far more than the tests step, so such a
+  // routine ends by being stopped.
+  RoutineHandle StartCounting(int frames = 100) {
+    return host.StartRoutine(CountFrames(&counter, frames));
+  }
+
+  // A timed call that appends `entry` to the log each time it runs.
+  std::function<void()> Logging(const std::string& entry) {
+    return [this, entry] { log.push_back(entry); };
+  }
 };
 
 TEST_F(RoutineTest, FirstStepRunsInsideStartAndNestedRoutinesRunToTheirEnd) {
@@ -61,64 +80,58 @@
 }
 
 TEST_F(RoutineTest, SecondsFollowTheScaledClockAndZeroWaitsOneFrame) {
-  int hits = 0;
-  auto r = [](int* hits, float s) -> Routine {
-    co_await Seconds{s};
-    ++*hits;
-  };
-  host.StartRoutine(r(&hits, 0));
-  EXPECT_EQ(hits, 0);
-  Frame();
-  EXPECT_EQ(hits, 1);
-  host.StartRoutine(r(&hits, std::numeric_limits<float>::quiet_NaN()));  // counts as zero
-  Frame();
-  EXPECT_EQ(hits, 2);
+  for (float seconds : {0.0f, std::numeric_limits<float>::quiet_NaN()}) {  // NaN counts as zero
+    SCOPED_TRACE(seconds);
+    counter = 0;
+    host.StartRoutine(CountAfter(&counter, seconds));
+    EXPECT_EQ(counter, 0);
+    Frame();
+    EXPECT_EQ(counter, 1);
+  }
+  counter = 0;
   world->GetTime().SetTimeScale(0.5f);
-  host.StartRoutine(r(&hits, 1.0f));
+  host.StartRoutine(CountAfter(&counter, 1.0f));
   RunFor(1.9f);
-  EXPECT_EQ(hits, 2);  // 1.9 real s = 0.95 game s
+  EXPECT_EQ(counter, 0);  // 1.9 real s = 0.95 game s
   RunFor(0.2f);
-  EXPECT_EQ(hits, 3);
+  EXPECT_EQ(counter, 1);
 }
 
 TEST_F(RoutineTest, StoppingFreesTheFrameByEveryRoute) {
-  // Reset for each case: a routine of 100 frames is stopped after two, so the counter must stay at
-  // 2 through two more frames.
-  int counter = 0;
   struct Case {
     const char* name;
-    std::function<void(RoutineTest&, RoutineHandle)> stop;
+    std::function<void(RoutineHandle)> stop;
+    int framesUntilFreed;  // 0: the coroutine frame is freed inside the stopping call
   };
   const std::vector<Case> cases = {
-      {"StopRoutine", [](RoutineTest& t, RoutineHandle h) { t.host.StopRoutine(h); }},
-      {"StopAllRoutines", [](RoutineTest& t, RoutineHandle) { t.host.StopAllRoutines(); }},
-      {"deactivation", [](RoutineTest& t, RoutineHandle) { t.host.Node().SetActive(false); }},
+      {"StopRoutine", [this](RoutineHandle h) { host.StopRoutine(h); }, 0},
+      {"StopAllRoutines", [this](RoutineHandle) { host.StopAllRoutines(); }, 0},
+      {"deactivation", [this](RoutineHandle) { host.Node().SetActive(false); }, 0},
+      // Destroy only marks the node, which is freed at the end of the next frame. The host goes
+      // with it, so this case stays last.
+      {"destruction", [this](RoutineHandle) { world->Destroy(host.Node()); }, 1},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The deactivation case leaves the node inactive, and a routine does not start on an inactive
     // host.
     host.Node().SetActive(true);
+    // The routine is stopped after two of its 100 frames, so the counter must stay at 2 through
+    // the frames that follow.
     counter = 0;
-    auto h = host.StartRoutine(CountFrames(&counter, 100));
+    auto h = StartCounting();
     EXPECT_EQ(Tracker::alive, 1);
     Frame(2);
-    c.stop(*this, h);
-    // Checked before another frame is stepped: stopping frees the coroutine frame at once.
+    c.stop(h);
+    Frame(c.framesUntilFreed);
     EXPECT_EQ(Tracker::alive, 0);
     Frame(2);
     EXPECT_EQ(counter, 2);
   }
-  host.Node().SetActive(true);
-  host.StartRoutine(CountFrames(&counter, 100));
-  world->Destroy(host.Node());
-  Frame();
-  EXPECT_EQ(Tracker::alive, 0);
 }
 
 TEST_F(RoutineTest, ARoutineCanStopItselfAndItsHostsOthers) {
-  int counter = 0;
-  host.StartRoutine(CountFrames(&counter, 100));
+  StartCounting();
   auto self = [](TestHost* h) -> Routine {
     Tracker t;
     co_await NextFrame{};
@@ -135,31 +148,29 @@
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveHostDoesNothing) {
-  int counter = 0;
   host.Node().SetActive(false);
   // The handle reads false, and the routine passed in is released without having counted a frame.
-  EXPECT_FALSE(host.StartRoutine(CountFrames(&counter, 3)));
+  EXPECT_FALSE(StartCounting(3));
   EXPECT_EQ(Tracker::alive, 0);
 }
 
 TEST_F(RoutineTest, TimedCallsByNameRunOnceDueAndCanBeCancelled) {
-  auto& calls = log;
-  host.Invoke("A", 0.5f, [&] { calls.push_back("A"); });
-  host.Invoke("B", 0.5f, [&] { calls.push_back("B"); });
-  host.InvokeRepeating("R", 0.0f, 0.25f, [&] { calls.push_back("R"); });
+  host.Invoke("A", 0.5f, Logging("A"));
+  host.Invoke("B", 0.5f, Logging("B"));
+  host.InvokeRepeating("R", 0.0f, 0.25f, Logging("R"));
   EXPECT_TRUE(host.IsInvoking("A"));
   host.CancelInvoke("B");
   EXPECT_FALSE(host.IsInvoking("B"));
   RunFor(0.5f);
   // R is due at 0, 0.25 and 0.5 s and A at 0.5 s, with A running before the third R. B was
   // cancelled in time.
-  EXPECT_EQ(calls, (std::vector<std::string>{"R", "R", "A", "R"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"R", "R", "A", "R"}));
   host.CancelInvoke();
   RunFor(1.0f);
-  EXPECT_EQ(calls.size(), 4u);
-  host.Invoke("late", 0.1f, [&] { calls.push_back("late"); });
+  EXPECT_EQ(log.size(), 4u);
+  host.Invoke("late", 0.1f, Logging("late"));
   world->Destroy(host.Node());
   // The call was due after 0.1 s, but its host is gone by then, so the count stays at 4.
   RunFor(0.5f);
-  EXPECT_EQ(calls.size(), 4u);
+  EXPECT_EQ(log.size(), 4u);
 }
